Outlined text loses part of its letters wherever glyphs sit close together. In Font::render, the outline of a character is painted over the fill of the character before it when it reaches that far, and the outline of a lower line can cover the fill of the line above in the same way. Letters then look bitten into, more so with wide outlines. An outline should lie beneath the fills of the whole text, so that it hides no part of a letter. Text drawn without an outline should come out exactly as it does today, and glyph positions should not move.

Font::render currently finishes one character before it starts the next. Inside the character loop it loads the glyph, strokes a copy of it, composites that border in style.outlineColour, composites the glyph itself in style.fill, and then moves the pen. The comment there says that the outline goes under the fill so that the fill keeps its full shape. That holds for a glyph and its own outline, but it does not hold for a glyph and its neighbour's outline.

The cause is purely the order of drawing. By the time the second character's border is composited, the first character's fill is already in the image. The border extends past the second glyph's edge by style.outlineWidth pixels, to the left as well as to the right. If the gap between the two letters is smaller than that, the border lands on the first letter's fill and nothing draws that fill again.

Here is an example with an outline width of 2. Suppose the first glyph's pen is at 10.25 and its advance is 9.5, so the second pen is at 19.75. Say the first letter's ink ends at x = 19 and the second letter's ink starts at x = 20. The second border then reaches back to x = 18, so column 18, which belongs to the first letter, is painted in the outline colour. Under the present lines it stays that way, because the second letter's own fill does not begin until x = 20.

With the outlines drawn first, the same column 18 receives the second border before either fill. The first letter's fill then goes on top, and where its coverage is full the column ends in the fill colour. The gap between 19 and 20 still shows the outline colour, which is what an outline is for. The letter keeps its whole stroke.

The same thing happens between lines, since the loop over lines also finishes one line before the next begins. A tall or accented character on the second line can have a border that reaches up into a descender on the first. Ordering the passes per line would fix neighbouring letters but leave this case, so the split has to cover the whole text: all borders of all lines, then all fills.

One way to get there is to run the existing loops twice, once for borders and once for fills. That would load each character again for the second pass and would repeat the pen arithmetic, and the two walks would have to stay in step. I prefer to separate placing from drawing. The line loop works out where each glyph goes and records it, and two short loops then draw from that record.

Another option is to composite the borders into a second image and merge it underneath the fills at the end. That needs another full buffer and a new blending step for premultiplied pixels. Keeping the glyphs is cheaper to reason about, and composite() can be used as it is.

Recording glyphs is only safe if they are copies. Each FT_Load_Char overwrites the face's glyph slot, so a pointer to the slot would refer to the last character by the time anything is drawn. FT_Get_Glyph already gives an independent copy, so I keep that copy in a PlacedGlyph together with its pen and baseline. The slot is still intact right after the copy, which means the advance can be read from it exactly as now.

These copies now outlive a single iteration, so I want their ownership to be explicit. A GlyphPtr, a unique_ptr whose deleter calls FT_Done_Glyph, takes care of that inside the vector. FreeType's FT_Glyph_StrokeBorder and FT_Glyph_To_Bitmap replace the pointer they are given on success and leave it in place on failure, so the helpers use a raw FT_Glyph for the call and hand whatever results back to a GlyphPtr. Either way there is one live glyph and it is released once.

Positions must not move. The pen still starts where hAlign puts it, still grows by the slot's advance divided by 64, and is still split into a whole column and a fraction in 64ths. For the pen at 10.25 that gives column 10 and an origin of 16, and for 19.75 it gives column 19 and an origin of 48, both before and after. The split simply moves into drawGlyph, so a border and its fill get the same values from the same pen.

The failure cases keep their present meaning. A character that cannot be loaded or copied is skipped without moving the pen. A glyph that cannot be stroked gets no border but is still filled, because strokedBorder returns null and drawGlyph ignores a null glyph. When the stroker is null, the outline pass does not run at all, and the fills are composited in the same order as today, so plain text gives the same pixels.

The cost is memory: a copy of each glyph of the text is held until the fill pass consumes it, where today one glyph and its border are alive at a time. For the text of a label this is small next to the image itself, and drawGlyph takes ownership, so each copy goes away as soon as it has been drawn. The number of character loads does not grow.

A few comments need to follow the code. The description at the top should say that outlines of the whole text come before fills, and the remark in advance() about skipped characters should point to placeLine(), where the skipping now takes place. The public interface is untouched, and TtfLabel, which calls both advance() and render(), needs no change. What it will notice is that outlined labels have different pixels where a border used to cover a neighbouring fill.

A test should render two tightly spaced letters with an outline wide enough to cross the gap, and render the same text at the same size without an outline. Wherever the plain image has full alpha, the outlined image should show the fill colour; under the present order that fails at the overlap. A two-line case whose borders reach the line above would pin down the whole-text ordering. I would also keep a check that text with outline set to false is unaffected by outlineColour and outlineWidth.

@@ -3,7 +3,8 @@
  * premultiplied images. Font::get() is the way in: it tries the file from fileFor(), then the
  * fallback file, and caches one Font per name and size. Measuring and drawing both load characters
  * into the face's single glyph slot, so each load replaces the glyph before it. render() places
- * the lines, and composite() blends each glyph bitmap into the image.
+ * the lines, copying each glyph out of the slot, and then draws the outlines of the whole text
+ * before its fills; composite() blends each glyph bitmap into the image.
  */
 #include "engine/graphics/Font.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Utf8.h"
 #include "engine/files/FileUtils.h"
@@ -103,6 +106,63 @@
     }
 }
 
+struct GlyphDeleter {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
+
+// A glyph copied out of the face's slot, so that it outlives the next load, and where it goes.
+struct PlacedGlyph {
+    GlyphPtr glyph;
+    float pen;     // x of the glyph's origin, in pixels with a fraction
+    int baseline;  // row of the image
+};
+
+// Adds the glyphs of one line to `placed`, the first with its origin at `pen`. Characters that
+// cannot be loaded are skipped without moving the pen.
+void placeLine(FT_Face face, const std::string& line, float pen, int baseline,
+               std::vector<PlacedGlyph>& placed) {
+    for (const utf8::Character& c : utf8::characters(line)) {
+        if (FT_Load_Char(face, c.codePoint, FT_LOAD_DEFAULT) != 0) continue;
+        FT_Glyph glyph = nullptr;
+        if (FT_Get_Glyph(face->glyph, &glyph) != 0) continue;
+        placed.push_back({GlyphPtr(glyph), pen, baseline});
+        // The slot still holds this character, since FT_Get_Glyph() made a copy; its advance is
+        // the one lineWidth() added up.
+        pen += float(face->glyph->advance.x) / 64;
+    }
+}
+
+// The outer border of a glyph as a glyph of its own; null when it cannot be stroked. The glyph
+// passed in is left alone, since its fill is still to be drawn.
+GlyphPtr strokedBorder(FT_Glyph glyph, FT_Stroker stroker) {
+    FT_Glyph border = nullptr;
+    if (FT_Glyph_Copy(glyph, &border) != 0) return nullptr;
+    // The call replaces the glyph it is given when it succeeds and leaves it in place when it
+    // fails, so border is valid either way and is owned from here on.
+    const bool stroked = FT_Glyph_StrokeBorder(&border, stroker, 0, 1) == 0;
+    GlyphPtr owned(border);
+    if (!stroked) return nullptr;
+    return owned;
+}
+
+// Rasterises a glyph and draws it in one colour, using the glyph up. A null glyph draws nothing.
+void drawGlyph(Image& image, GlyphPtr glyph, float pen, int baseline, const Rgb& colour) {
+    if (!glyph) return;
+    // The pen's fraction goes into the rasteriser and its whole part into the bitmap position: at
+    // pen 10.25 the glyph is shifted by 16/64 of a pixel and placed from column 10. This keeps the
+    // spacing even without rounding each advance.
+    const FT_Vector origin{FT_Pos(std::lround((pen - std::floor(pen)) * 64)), 0};
+    const int penX = int(std::floor(pen));
+    // As in strokedBorder(), the pointer is valid whether or not the call succeeds.
+    FT_Glyph raw = glyph.release();
+    const bool rasterised = FT_Glyph_To_Bitmap(&raw, FT_RENDER_MODE_NORMAL, &origin, 1) == 0;
+    glyph.reset(raw);
+    if (!rasterised) return;
+    auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(raw);
+    composite(image, bitmap->bitmap, penX + bitmap->left, baseline - bitmap->top, colour);
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -170,8 +230,8 @@
 Font::~Font() = default;
 
 float Font::advance(char32_t codePoint) {
-    // A character that cannot be loaded counts as zero wide, which matches render(), where it is
-    // skipped without moving the pen.
+    // A character that cannot be loaded counts as zero wide, which matches placeLine(), where it
+    // is skipped without moving the pen.
     if (FT_Load_Char(face_->face, codePoint, FT_LOAD_DEFAULT) != 0) return 0;
     return float(face_->face->glyph->advance.x) / 64;
 }
@@ -201,50 +261,31 @@
     // 20 leave 80 - 40 = 40, so 0.5 puts the top at 10 + 20 = 30. A block taller than the space
     // gets a negative share and starts above the margin.
     float top = margin + (inner - block) * vAlign;
+    // All lines are placed before anything is drawn, because the drawing order below runs across
+    // the whole text.
+    std::vector<PlacedGlyph> placed;
     for (const std::string& line : lines) {
         const float innerWidth = float(image.width) - 2 * margin;
         // lineWidth() loads each character into the shared glyph slot, so the line is measured
         // before any of its glyphs is fetched for drawing.
         float pen = margin + (innerWidth - lineWidth(line)) * hAlign;
         const int baseline = int(std::lround(top + ascender_));
-        for (const utf8::Character& c : utf8::characters(line)) {
-            if (FT_Load_Char(face_->face, c.codePoint, FT_LOAD_DEFAULT) != 0) continue;
-            FT_Glyph glyph = nullptr;
-            if (FT_Get_Glyph(face_->face->glyph, &glyph) != 0) continue;
-            // The pen's fraction goes into the rasteriser and its whole part into the bitmap
-            // position: at pen 10.25 the glyph is shifted by 16/64 of a pixel and placed from
-            // column 10. This keeps the spacing even without rounding each advance.
-            const FT_Vector origin{FT_Pos(std::lround((pen - std::floor(pen)) * 64)), 0};
-            const int penX = int(std::floor(pen));
-            // The outline goes under the fill, so the fill keeps its full shape.
-            if (stroker) {
-                FT_Glyph border = nullptr;
-                if (FT_Glyph_Copy(glyph, &border) == 0) {
-                    // Both calls replace the glyph they are given when they succeed and leave it
-                    // in place when they fail, so border is valid either way and is released once
-                    // below.
-                    if (FT_Glyph_StrokeBorder(&border, stroker, 0, 1) == 0 &&
-                        FT_Glyph_To_Bitmap(&border, FT_RENDER_MODE_NORMAL, &origin, 1) == 0) {
-                        auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(border);
-                        composite(image, bitmap->bitmap, penX + bitmap->left,
-                                  baseline - bitmap->top, style.outlineColour);
-                    }
-                    FT_Done_Glyph(border);
-                }
-            }
-            if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, &origin, 1) == 0) {
-                auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
-                composite(image, bitmap->bitmap, penX + bitmap->left, baseline - bitmap->top,
-                          style.fill);
-            }
-            FT_Done_Glyph(glyph);
-            // The slot still holds this character, since the outline and fill worked on copies;
-            // its advance is the one lineWidth() added up.
-            pen += float(face_->face->glyph->advance.x) / 64;
+        placeLine(face_->face, line, pen, baseline, placed);
+        top += lineHeight_;
+    }
+    // The outlines go under the fills of the whole text, so each fill keeps its full shape. An
+    // outline can reach into the glyph before it or the line above, and would cover a fill that
+    // was already drawn there.
+    if (stroker) {
+        for (const PlacedGlyph& p : placed) {
+            drawGlyph(image, strokedBorder(p.glyph.get(), stroker), p.pen, p.baseline,
+                      style.outlineColour);
         }
-        top += lineHeight_;
-    }
-    if (stroker) FT_Stroker_Done(stroker);
+        FT_Stroker_Done(stroker);
+    }
+    for (PlacedGlyph& p : placed) {
+        drawGlyph(image, std::move(p.glyph), p.pen, p.baseline, style.fill);
+    }
     return image;
 }
 
